The tests for the default puzzle tool check the question writer from one side only: a picture marked "logic: line" on which line logic stalls. They do not check the opposite false mark, a "logic: guess" picture that line logic finishes. Nor do they check that a correctly marked picture produces its question file, or that the art reader reports the file name and the logic mark it read. Please cover these cases, so that a writer that refuses everything, or one that ignores "guess", cannot pass. Art files that the tests cannot create should also show up as failures.

The writer test puts one diagonal picture, marked "logic: line", into a temporary folder and expects `WriteQuestions` to return false with an error that contains "stalls" and an empty output folder. That is a good check, but it only pins one direction. `WriteQuestions` promises that each logic mark is what a complete line solver finds, so a mark can be false in two ways, and a true mark has to lead to a file. An implementation that always returned false with a "stalls" message would satisfy the diagonal test.

The reader has a similar gap at the point where its question lines are compared. The `QuestionWriter::Lines` comparison covers title, answer, comment, difficulty, counts and clues, but neither `fileName` nor `needsGuess` is part of those lines. If `ReadArt` left `needsGuess` false for a file marked "logic: guess", that comparison would still hold. I can check both fields on the puzzle already read there, then read a second file marked "guess" and expect the flag to be true. The diagonal suits that second file, because line logic really does stall on it, so the mark is honest.

For the opposite false mark I want a picture that line logic certainly finishes. A 3 x 3 plus has the clues 1, 3, 1 in both directions: the middle row and column fill at once, and then every 1 already has its cell. With "logic: guess" that mark is false, so `WriteQuestions` must return false. I do not know the wording of this message, so I only require a non-empty error and leave the exact text alone. The output folder must stay empty, as it does for the diagonal.

For the accepted case I use the rows "#.#", "..." and "###" with the good header. Row one is 1/1 in three cells, row two is 0 and row three is 3, so the rows alone decide the whole picture and "logic: line" is true. The call should return true, `written` should hold just "velin001.dat", and that file should exist in the output folder. Question files are written in code page 932 with CR LF ends, so I can check the ASCII part of the bytes directly: difficulty 2, counts 3 and 3, then 1/1, 0, 3, 1/1, 1, 1/1, each preceded by CR LF. That avoids decoding the Japanese lines in the test, and I make no assumption about what follows the last clue.

I deliberately do not expect `WriteQuestions` to accept the diagonal marked "guess". Its clues fit two pictures, and whether the writer also insists on a single solution still has to be checked. An accepted "guess" puzzle would need a picture with one solution on which line logic stalls, and that is a separate piece of work.

The setup needs a small adjustment. `WriteArt` always writes "art.txt", while the diagonal test opens "diagonal.txt" by hand because it wants its own name. With two more writer tests, that block would be repeated twice. An optional file name on `WriteArt`, defaulting to "art.txt", lets the writer tests share the helper, and calls with two arguments still write the same file as before. The comment about every call using one name has to change with it.

The helper also ignores the result of `file.open`, whereas the diagonal test asserts it. Moving that test to the helper must not lose the check, so the helper has to expect a successful open itself. It returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can. A failed open is then recorded as a failure in whichever test called the helper, including the reader tests, where it is silent today.

Both the reader check and the plus test need the good header with the other mark, so I derive it once from `kGoodHeader` by replacing "logic: line" with "logic: guess". The two headers then differ in the mark alone, and a refusal of the plus cannot come from some other field. Only test code is involved, so nothing the tool writes is affected.

@@ -51,19 +51,22 @@
     return fits > 0;
 }
 
-QString WriteArt(const QTemporaryDir& dir, const QString& text)
-{
-    // Every call writes the same file name and truncates it, so one directory serves each case in
-    // turn.
-    const QString path = dir.filePath(QStringLiteral("art.txt"));
+QString WriteArt(const QTemporaryDir& dir, const QString& text, const QString& name = QStringLiteral("art.txt"))
+{
+    // Calls that leave the name out write the same file and truncate it, so one directory serves
+    // each case in turn.
+    const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(text.toUtf8());
     return path;
 }
 
 const QString kGoodHeader = QStringLiteral("file: velin001.dat\ntitle: 雨の日\nanswer: かさ\n"
                                            "comment: お気に入り\ndifficulty: 2\nlogic: line\n\n");
+// The same header with the other logic mark.
+const QString kGuessHeader =
+    QString(kGoodHeader).replace(QStringLiteral("logic: line"), QStringLiteral("logic: guess"));
 
 } // namespace
 
@@ -141,6 +144,12 @@
                                   QStringLiteral("1/1"),    QStringLiteral("0"),    QStringLiteral("3"),
                                   QStringLiteral("1/1"),    QStringLiteral("1"),    QStringLiteral("1/1")};
     EXPECT_EQ(QuestionWriter::Lines(QuestionOf(*p)), expected);
+    // The file name and the logic mark are not among the lines, so they are checked on their own.
+    EXPECT_EQ(p->fileName, QStringLiteral("velin001.dat"));
+    EXPECT_FALSE(p->needsGuess);
+    const auto guess = ReadArt(WriteArt(dir, kGuessHeader + QStringLiteral("#.\n.#\n")), error);
+    ASSERT_TRUE(guess.has_value()) << error.toStdString();
+    EXPECT_TRUE(guess->needsGuess);
 }
 
 TEST(ArtReader, RefusesArtThatWouldMakeABrokenQuestion)
@@ -184,12 +193,9 @@
 {
     QTemporaryDir art;
     QTemporaryDir out;
-    QFile file(art.filePath(QStringLiteral("diagonal.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A diagonal marked "logic: line": its clues also fit the other diagonal, so line logic stalls
     // and the mark is false.
-    file.write((kGoodHeader + QStringLiteral("#.\n.#\n")).toUtf8());
-    file.close();
+    WriteArt(art, kGoodHeader + QStringLiteral("#.\n.#\n"), QStringLiteral("diagonal.txt"));
     QStringList written;
     QString error;
     EXPECT_FALSE(WriteQuestions(art.path(), out.path(), written, error));
@@ -197,3 +203,33 @@
     // The refusal comes before any file is written.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
+
+TEST(ArtReader, WriterRefusesAGuessMarkOnAPictureLineLogicFinishes)
+{
+    QTemporaryDir art;
+    QTemporaryDir out;
+    // A plus sign is forced line by line, so no guess is needed and the mark is false.
+    WriteArt(art, kGuessHeader + QStringLiteral(".#.\n###\n.#.\n"), QStringLiteral("plus.txt"));
+    QStringList written;
+    QString error;
+    EXPECT_FALSE(WriteQuestions(art.path(), out.path(), written, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST(ArtReader, WriterWritesTheQuestionFileOfATrueLogicMark)
+{
+    QTemporaryDir art;
+    QTemporaryDir out;
+    // The rows 1/1, 0 and 3 each decide their three cells, so the "logic: line" mark is true.
+    WriteArt(art, kGoodHeader + QStringLiteral("#.#\n...\n###\n"), QStringLiteral("rows.txt"));
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(WriteQuestions(art.path(), out.path(), written, error)) << error.toStdString();
+    const QStringList names = {QStringLiteral("velin001.dat")};
+    EXPECT_EQ(written, names);
+    QFile file(out.filePath(names.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // From the difficulty on the file is plain ASCII with CR LF ends.
+    EXPECT_TRUE(file.readAll().contains("\r\n2\r\n3\r\n3\r\n1/1\r\n0\r\n3\r\n1/1\r\n1\r\n1/1"));
+}
